The tests for reading a printed order back can miss fields that end up in the wrong place. The sample order uses the same text for its customer number and its order number, and the same code for its payment terms and its VAT code. The files it is read from are also written by the program itself, so a reordered layout would read back as equal. Archived orders must stay readable, so the tests should pin which line of the customer and head files belongs to which field, and also cover a customer file cut after its first line.

The order that `printedOrder()` builds is meant to carry a bit of everything through the files, but two pairs of its fields cannot be told apart. `CustomerNumber` and `OrderNumber` are both set to "1042". `VatCode` is set to "1", and the order from `sampleOrder()` already has payment terms "1". A comparison of texts says nothing about which field of such a pair a value came from.

The deeper problem is the round trip. The archive writes and reads the customer file and the head file from the same layout tables. Suppose the delivery date and the order date changed places in the head table. The sample order would then be written with "261206" before "261207", and the reader would take them back in that same swapped order. `QCOMPARE(archived.order, expected)` would still hold, although every head file already on an operator's disk would now show its two dates the wrong way round.

So distinct values in the sample order are useful but not enough. I also want a test whose files are spelled out as bytes and never pass through the program's writer. The layout is a documented one. The customer file holds the customer number, three customer lines and the info. The head file holds the order number, delivery date, order date, payment terms, registration number, freight, delivery and VAT code. Each field is a plain line ended by CR LF. With the dates swapped in the table, the new test reads "261206" as the delivery date where it expects "261207", and it fails.

An alternative is to compare the bytes from `archiveCustomerBytes` and `archiveOrderHeadBytes` with fixed ones. That pins the writer, while these tests are about reading, and a fixed file given to `readArchivedOrder` is closest to what an old archive really is. I also considered only changing the values in `printedOrder()`, but that leaves the shared-table problem untouched.

In the sample order the customer number becomes "2077" and the VAT code becomes "9". The code "9" is a real VAT code, and it differs from the freight code "3", the delivery code "2" and the payment terms "1". I keep the order number at "1042", because the archive file names are built from it. The new customer number also has four digits, so the customer file keeps its length. I leave the sample's other fields alone, since the two tests that use it need nothing more from them.

In the hand-written files the field texts are all different, except that the order has one line whose unit and amounts are ordinary values. The bytes are Windows-1252, so `\xF6` has to come back as ö and `\xE4` as ä. The line goes into `1042_data3.dbf` as a quoted record of seven texts, with a comma inside the description and an empty discount. The expected order starts from a fresh `Order`, whose stock place `Lpl` is empty, and that is right because the archive does not keep it. With all three files whole, `problems` must be empty. I compare field by field so that a failure points at a single text rather than at two unequal orders.

The row for the head file cut after three lines has no counterpart for the customer file. A customer file cut to 6 bytes holds just "2077" and its CR LF. The customer number should then read back as "2077", while the three customer lines and the info read back empty. Both order lines remain, and the one problem says that `1042_data1.dbf` is cut. This row also fixes the customer number as the first line of its file. The expectation should hold, because a customer file that lacks its last line end is already expected to give the same message.

No program code has to change for this, and the existing comparisons all stay as strict as they are. The new slot has to be declared beside `printedOrderReadsBackEqual` under `private slots`, since Qt Test runs only the functions it finds there. The new test leaves out the order list and the basket, because reading an archived order probably needs neither of them when its lines file is present.

@@ -56,7 +56,8 @@
 {
     // Starts from the shared sample order and overrides only the fields this file checks.
     Order order = sampleOrder();
-    order.setText(Order::CustomerNumber, QStringLiteral("1042"));
+    // Not the order number, so that the one read in place of the other would show.
+    order.setText(Order::CustomerNumber, QStringLiteral("2077"));
     // A comma and double quotes inside a customer line test that the archive keeps them unchanged.
     order.setText(Order::CustomerLine1, QStringLiteral("Bergström Bygg AB, \"Huset\""));
     order.setText(Order::OrderNumber, QStringLiteral("1042"));
@@ -66,7 +67,8 @@
     order.setText(Order::OrderDate, QStringLiteral("261206"));
     order.setText(Order::FreightMethod, QStringLiteral("3"));
     order.setText(Order::DeliveryMethod, QStringLiteral("2"));
-    order.setText(Order::VatCode, QStringLiteral("1"));
+    // The sample order's payment terms are "1"; the four codes all differ.
+    order.setText(Order::VatCode, QStringLiteral("9"));
     // An empty sixth field and Swedish letters must survive the round trip through the files.
     order.appendLine(OrderLine::fromList({ "A-1", "Hängränna, vit", "st", "149.00", "2", "", "298.00" }));
     // The second line has a discount of 5 in its sixth field, so the two lines differ in every
@@ -99,6 +101,7 @@
     void orderList_data();
     void orderList();
     void printedOrderReadsBackEqual();
+    void archiveFilesReadInTheirLayout();
     void whatIsKnownIsKept_data();
     void whatIsKnownIsKept();
     void numberThatNamesNoFile();
@@ -173,6 +176,40 @@
     Order expected = order;
     expected.setText(Order::Lpl, QString());
     QCOMPARE(archived.order, expected);
+}
+
+void TestArchiveReading::archiveFilesReadInTheirLayout()
+{
+    TestDataFolder folder;
+    // Spelled out here, not written by the program: a layout changed for writing and reading
+    // alike would still read its own files back, but not those already on disk.
+    folder.write("Order/1042_data1.dbf",
+                 "2077\r\nF\xF6rsta raden\r\nAndra raden\r\nTredje raden\r\nRing f\xF6re leverans\r\n");
+    folder.write("Order/1042_data2.dbf", "1042\r\n261207\r\n261206\r\n4\r\nABC123\r\n3\r\n2\r\n9\r\n");
+    folder.write("Order/1042_data3.dbf",
+                 "\"A-1\",\"H\xE4ngr\xE4nna, vit\",\"st\",\"149.00\",\"2\",\"\",\"298.00\"\r\n");
+
+    Order expected;
+    expected.setText(Order::CustomerNumber, QStringLiteral("2077"));
+    expected.setText(Order::CustomerLine1, QStringLiteral("Första raden"));
+    expected.setText(Order::CustomerLine2, QStringLiteral("Andra raden"));
+    expected.setText(Order::CustomerLine3, QStringLiteral("Tredje raden"));
+    expected.setText(Order::Info, QStringLiteral("Ring före leverans"));
+    expected.setText(Order::OrderNumber, QStringLiteral("1042"));
+    expected.setText(Order::DeliveryDate, QStringLiteral("261207"));
+    expected.setText(Order::OrderDate, QStringLiteral("261206"));
+    expected.setText(Order::PaymentTerms, QStringLiteral("4"));
+    expected.setText(Order::RegistrationNumber, QStringLiteral("ABC123"));
+    expected.setText(Order::FreightMethod, QStringLiteral("3"));
+    expected.setText(Order::DeliveryMethod, QStringLiteral("2"));
+    expected.setText(Order::VatCode, QStringLiteral("9"));
+    expected.appendLine(OrderLine::fromList({ "A-1", "Hängränna, vit", "st", "149.00", "2", "", "298.00" }));
+
+    const core::ArchivedOrder archived = core::readArchivedOrder(folder.data(), QStringLiteral("1042"));
+    QCOMPARE(archived.problems, QStringList());
+    for (int field = 0; field < Order::fieldCount; ++field)
+        QCOMPARE(archived.order.text(Order::Field(field)), expected.text(Order::Field(field)));
+    QCOMPARE(archived.order.lines(), expected.lines());
 }
 
 void TestArchiveReading::whatIsKnownIsKept_data()
@@ -230,6 +267,11 @@
         << Fields { Order::PaymentTerms, Order::RegistrationNumber, Order::FreightMethod, Order::DeliveryMethod,
                     Order::VatCode }
         << 2 << QStringList { "Filen %1/1042_data2.dbf är avkortad." };
+    // The customer file holds the customer number on its first line (6 bytes).
+    QTest::newRow("customer file cut after its first line")
+        << QStringList {} << "1042_data1.dbf" << 6
+        << Fields { Order::CustomerLine1, Order::CustomerLine2, Order::CustomerLine3, Order::Info } << 2
+        << QStringList { "Filen %1/1042_data1.dbf är avkortad." };
     // A negative count chops that many bytes from the end: -2 removes only the final line end, so
     // every field still reads back, yet the file is reported as cut.
     QTest::newRow("customer file without its last line end")
